posimctl watch has no way to show the view just once. It keeps following the session, and on a terminal it takes over the other screen, so a script or a quick look has to interrupt it. Please add a --once option, with or without a device. It should print the first view as plain text and exit, and the exit status should be a failure if the session ends first.

Watch accepts at most one word, uses it as the device and opens the stream "watch " + what. After that it always sets up for following: it creates a Screen when OutputIsTerminal() is true, and according to the comment at the top it otherwise prints view after view. Both forms run until a stop or the end of the session. A script that wants the current state therefore has to kill the command after an arbitrary delay, and a user at a terminal loses the text once the other screen is given back.

The stream already carries what is needed, because each view ends with posim::kViewEnd. I therefore leave the request to the simulator as it is and make --once purely a matter for the client: read up to the first kViewEnd, print, and return. I put this in a small function of its own, PrintFirstView, because a single view needs neither keys, nor the terminal's size, nor redrawing. Watch calls it right after stream.Open succeeds and before any Screen exists, so the output is plain text on a terminal too. This relies on the simulator sending a view soon after the stream opens, which it probably does but which I still have to check.

For the arguments, I separate --once from the other words and apply the existing limit of one to what remains, so the option may stand before or after the device. Today the words "--once" and "all" give a count of two, so Watch prints the usage line and returns 2. With the new lines, the same words open "watch all", print one view and return 0. The single word "--once" is today sent as the device in "watch --once"; it now means all devices. Two device words still return 2, but the usage text now names the option, which a test comparing that text would notice.

PrintFirstView collects the lines and writes them only when the view is complete, so a script never receives half a view. If the view consists of the lines "a" and "b", the output is exactly those two lines. I leave out the empty line that ends each view when several are printed in a row, because there is nothing to separate here. If the session ends before kViewEnd arrives, the function says so on stderr and returns 1, so that a script can tell that it got nothing. A stop returns 0, in line with what Watch already returns when a stop interrupts Open.

A test should pin down that --once prints one view and returns 0 while the session keeps running, that both word orders work, and that a session ending in the middle of a view gives status 1 with empty standard output. It should also check that a plain watch still sends the same request. The comment at the top has to describe the option as well.

@@ -1,8 +1,9 @@
-// posimctl watch [DEVICE|all]: the simulator's view, redrawn in place on the
-// terminal's other screen whenever it changes or the terminal's size does,
-// until q, Ctrl-C or the end of the session; the terminal is given back as
-// it was. Without a terminal the views are printed one after the other, each
-// ended by an empty line.
+// posimctl watch [--once] [DEVICE|all]: the simulator's view, redrawn in place
+// on the terminal's other screen whenever it changes or the terminal's size
+// does, until q, Ctrl-C or the end of the session; the terminal is given back
+// as it was. Without a terminal the views are printed one after the other,
+// each ended by an empty line. With --once the first view alone is printed,
+// on a terminal too, and posimctl ends.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -49,17 +50,50 @@
   Screen::Put(text);
 }
 
+// Prints the stream's first view once it is whole; returns posimctl's exit
+// status: 1 when the session ends before that, 0 also after a stop.
+int PrintFirstView(Stream& stream) {
+  std::string view;
+  while (true) {
+    for (std::string line; stream.Next(line);) {
+      line += "\n";
+      if (line == posim::kViewEnd) {
+        std::fputs(view.c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+      }
+      view += line;
+    }
+    const Stream::Waited waited = stream.Await(-1);
+    if (waited == Stream::Waited::kStopped) return 0;
+    if (waited == Stream::Waited::kEnded) {
+      std::fprintf(stderr, "posimctl: the POS session ended before a view came\n");
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 int Watch(const Endpoint& endpoint, const std::vector<std::string>& words) {
-  if (words.size() > 1) {
-    std::fprintf(stderr, "usage: posimctl watch [DEVICE|all]\n");
+  bool once = false;
+  std::vector<std::string> devices;
+  for (const std::string& word : words) {
+    if (word == "--once") {
+      once = true;
+    } else {
+      devices.push_back(word);
+    }
+  }
+  if (devices.size() > 1) {
+    std::fprintf(stderr, "usage: posimctl watch [--once] [DEVICE|all]\n");
     return 2;
   }
-  const std::string what = words.empty() ? "all" : words[0];
+  const std::string what = devices.empty() ? "all" : devices[0];
   CatchStops();
   Stream stream;
   if (!stream.Open(endpoint, "watch " + what)) return Stopped() ? 0 : 1;
+  if (once) return PrintFirstView(stream);
   std::unique_ptr<Screen> screen;
   if (OutputIsTerminal()) screen = std::make_unique<Screen>();
   if (screen != nullptr && !screen->live()) screen.reset();
